DecodeLzs and DecodeLz5 each spell out the same steps for a match: turning its ring position into a distance, copying it and moving both positions past it. State this easily misread arithmetic once for both window sizes, with decoded output unchanged.

Both match branches end in the same three statements. They compute a distance as ((place - from - 1) & (window - 1)) + 1, call CopyMatch with it, and then advance out and place by length. Only the window constant differs, kLzsWindow in one and kLz5Window in the other. The subtract-then-add of 1 looks redundant, and nothing beside it explains that it maps a match at the writing position itself to a full window instead of to distance 0. CopyMatch requires a distance of at least 1, so someone who simplifies one of the two expressions would break that decoder while the other stays correct.

I move the three statements into a function template, CopyFromRing, parameterised by the ring size, in the same way as the history helper just above it. A helper that returns only the distance would be smaller, but both loops would still have to advance out and place together, and a missed advance of place would make later distances wrong. Merging the two decoding loops goes too far, because the LZS branch reads an 11-bit position and a 4-bit length, while the LZ5 branch assembles them from two bytes. The helper takes out and place by reference. Since it is small and sits in the same file, I expect it to be inlined, so the hot loops should probably keep both in registers.

The mask is only correct for a power of two, so the template asserts that at compile time; 2048 and 4096 both satisfy it. With the LZS window, place 2040 and from 2040 give a distance of 2048 under the present expression, and the helper gives 2048 too. With the LZ5 window, place 5000 and from 100 give 804 both before and after, which shows that place may keep growing past the ring size without being wrapped.

DecodeLzs and DecodeLz5 keep their signatures, so the dispatch by method family that calls them needs no change. A test should pin down a match whose position equals the writing position, a match at distance 1 that repeats a single byte, and a match decoded after place has passed the window size, each for both methods.

@@ -20,6 +20,18 @@
     std::array<std::uint8_t, N> history;
     for (std::size_t j = 0; j < N; ++j) history[j] = ring[(start + j) % N];
     return history;
+}
+
+// Copies a match that starts at the absolute place `from` of an N-byte ring,
+// and moves `out` and the writing position `place` past it. A match at the
+// writing position itself lies a whole ring back, not at distance 0.
+template <std::size_t N>
+void CopyFromRing(std::uint8_t *&out, std::size_t &place, std::size_t from, std::size_t length) {
+    static_assert((N & (N - 1)) == 0, "the mask needs a ring size that is a power of two");
+    const std::size_t distance = ((place - from - 1) & (N - 1)) + 1;
+    CopyMatch(out, distance, length);
+    out += length;
+    place += length;
 }
 
 constexpr std::size_t kLzsWindow = 2048;
@@ -66,9 +78,7 @@
             }
             const std::size_t from = in.Take(11);
             const std::size_t length = in.Take(4) + 2;
-            CopyMatch(out, ((place - from - 1) & (kLzsWindow - 1)) + 1, length);
-            out += length;
-            place += length;
+            CopyFromRing<kLzsWindow>(out, place, from, length);
         }
         bits.state = in;
         window.cursor = out;
@@ -102,9 +112,7 @@
             const unsigned hi = in.Take(8);
             const std::size_t from = lo | (hi & 0xF0) << 4;
             const std::size_t length = (hi & 0x0F) + 3;
-            CopyMatch(out, ((place - from - 1) & (kLz5Window - 1)) + 1, length);
-            out += length;
-            place += length;
+            CopyFromRing<kLz5Window>(out, place, from, length);
         }
         bits.state = in;
         window.cursor = out;
